Changing a toolbar button's style after it has been appended leaves the toolbar showing the old kind of item. A push or toggle button that becomes a flexible or fixed space stays there as a button, a space that becomes a button never appears as one and cannot be clicked, and a fixed space that becomes flexible keeps its width. The toolbar should show what the button's current style says, at the same position among its neighbours, and a button that was a space before must raise onAction once per click. Styles set before appending must work as today.

The style of a ToolButton decides what stands in the bar, but the present code reads it for that purpose only once, in Toolbar::append. The switch there adds an expanding QWidget for FlexibleSpace, a QWidget of fixedSpaceWidth for FixedSpace, and the button's own QAction for Push and Toggle. Nothing revisits that choice. ToolButton::setStyle stores the new value and calls sync, and sync copies fields onto the action. That is enough for a change between Push and Toggle, but it cannot exchange one kind of item for another.

Take three Push buttons A, B and C in one toolbar, followed by a call of B's setStyle with FlexibleSpace. Today the bar still holds the actions of A, B and C, so B remains a button that can be clicked. At the same time B's action() returns null, because it looks at m_style. The object and the bar disagree about what B is.

The other direction is worse. A button appended as FixedSpace puts a spacer 16 pixels wide into the bar, and append returns before it reaches addAction or the connection. If setStyle then makes it Push, action() starts to return a real QAction, but that action is in no toolbar and has no handler. The user sees a gap where a button should be. A change from FixedSpace to FlexibleSpace fails too, since the old spacer keeps its fixed width.

The cause is that neither object remembers which QAction represents the button in the bar. For a spacer that QAction is created by QToolBar and returned from addWidget, and the present code drops the return value. Without it there is no handle for removing the spacer and no reference point for inserting something in its place.

I therefore keep two more values in ToolButton::Impl: a QPointer to the bar, and a QPointer to the item that stands for the button there. Impl is defined in this source file, so the public classes keep their declarations. QPointer suits both values, because a window may delete the bar along with itself, and the spacer's action is a child of the bar and goes with it. Both pointers then become null without any bookkeeping.

I considered having the button notify its Toolbar through a callback. That callback would hold a Toolbar pointer inside an object that is handed around as a shared_ptr and can outlive the toolbar, so it would have to be cleared at the right moment. The exchange needs nothing from Toolbar except the QToolBar, so a guarded pointer to the bar is both smaller and safer. Clearing the bar and rebuilding it from all buttons would also work, but it disturbs every neighbour for a change to one item.

The choice of item moves out of append into insertItem, which takes the style and the item to insert before. With a null pointer, QToolBar's insertWidget and QWidget's insertAction put the item last, which is exactly what append needs. The size policy and the fixed width stay as they are, so a style set before appending gives the same item as today. Since append and the later exchange share this function, they cannot drift apart.

replaceItem inserts the new item before the old one and only then removes the old one. This order preserves the position without searching the bar's list of actions for a successor. In the example, the bar briefly holds A, the new spacer, B and C, and ends with A, the spacer and C. The old item is used as the reference while it is still in the bar, so a button at the end needs no special case.

Ownership differs between the two kinds of item. The button's own action belongs to a unique_ptr and must survive removal, because a later setStyle may need it again. A spacer's action is made by the bar and owns the spacer as its default widget. Removing it from the bar without deleting it would leave an unused action and a hidden widget until the bar is destroyed. So replaceItem deletes the old item unless it is the button's own action.

The connection needs care as well. If it were made whenever the action enters the bar, a button going from Push to FixedSpace and back to Push would be connected twice, and one click would raise onAction twice. I make the connection once in append, whatever the style is at that time. For a spacer it is idle, because its action is not in the bar and action() returns null. The bar remains the context of the connection, as the existing comment says, so its lifetime does not change.

In setStyle I avoid an exchange that would achieve nothing. Push and Toggle use the same action, and sync already makes it checkable or not, so moving between them must leave the item alone. Setting the style that the button already has must not rebuild its spacer either. Every other change involves at least one space style and calls replaceItem after sync, so the action carries its current caption and state when it enters the bar. Both this decision and action() ask whether a style is a space, so that test becomes a small shared helper.

A button without a bar must behave as before. Until append runs, the pointer to the bar is null and replaceItem returns at once, so setStyle only stores the value and synchronises. The application's toolbar sets style, caption, help tag and icon on its buttons, probably before it appends them, and it would take this path. A button appended after the bar has been deleted never receives a bar pointer, and one whose bar disappears later finds its pointer null, so both are harmless.

A handler may also change the style of the very button that was clicked. Turning it into a space removes its action from the bar while the click is still being delivered. The QAction itself is not deleted, and QToolBar disposes of the visible tool button with deleteLater, so the delivery can finish safely. Only a spacer's action is deleted immediately, and a spacer raises no click.

Tests should compare widget()->actions() before and after a style change. With A, B and C, making B flexible should leave three actions, with those of A and C first and last and a different one in the middle, and making B a Push button again should put B's own action back in the middle. Triggering that action should then raise onAction exactly once. A button appended as FixedSpace and then made Toggle should raise onAction with pushed() true on its first trigger. A change from FixedSpace to FlexibleSpace should give a widget whose horizontal size policy is Expanding, and a change from Push to Toggle should keep the same action in the bar.

@@ -1,7 +1,8 @@
 /*
  * Backs the toolbar with a QToolBar and each ToolButton with a QAction the button owns. A button
  * keeps its state in plain fields, and each setter calls sync to copy all of them onto the action.
- * append adds spacer widgets for the space styles and connects the action for the others. The
+ * append puts an item into the bar for the button, a spacer widget for the space styles and the
+ * action for the others, and setStyle exchanges the item when the new style needs another. The
  * window installs a visibility hook through which showing or hiding the toolbar reflows the
  * content.
  */
@@ -21,12 +22,64 @@
 // Width in pixels of a FixedSpace spacer.
 int const fixedSpaceWidth = 16;
 
+// Whether a button of the style is an empty space instead of something to click.
+bool isSpacer(ToolButton::Style style)
+{
+    return style == ToolButton::Style::FlexibleSpace || style == ToolButton::Style::FixedSpace;
+}
+
 } // namespace
 
 struct ToolButton::Impl {
     std::unique_ptr<QAction> action = std::make_unique<QAction>();
+    // The bar the button was appended to; null before that and once the bar is deleted.
+    QPointer<QToolBar> bar;
+    // What stands for the button in the bar: its own action, or the one the bar made for a spacer.
+    QPointer<QAction> item;
+
+    void insertItem(Style style, QAction* before);
+    void replaceItem(Style style);
 };
 
+// Puts the item that the style needs into the bar, in front of the given one, or last when that
+// is null. The bar must be there.
+void ToolButton::Impl::insertItem(Style style, QAction* before)
+{
+    switch (style) {
+    case Style::FlexibleSpace: {
+        auto* spacer = new QWidget;
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        item = bar->insertWidget(before, spacer);
+        return;
+    }
+    case Style::FixedSpace: {
+        auto* spacer = new QWidget;
+        spacer->setFixedWidth(fixedSpaceWidth);
+        item = bar->insertWidget(before, spacer);
+        return;
+    }
+    case Style::Push:
+    case Style::Toggle:
+        break;
+    }
+    bar->insertAction(before, action.get());
+    item = action.get();
+}
+
+// Exchanges the button's item for the one the style needs, at the same position. Does nothing
+// for a button that is in no bar.
+void ToolButton::Impl::replaceItem(Style style)
+{
+    if (!bar)
+        return;
+    QAction* const old = item.data();
+    insertItem(style, old);
+    bar->removeAction(old);
+    // A spacer's action takes its widget along; the button's own action is kept for later.
+    if (old != action.get())
+        delete old;
+}
+
 ToolButton::ToolButton() : d(std::make_unique<Impl>())
 {
     sync();
@@ -36,8 +89,12 @@
 
 void ToolButton::setStyle(Style style)
 {
+    // Push and Toggle share one item, the action, and sync is all they need.
+    bool const sameItem = style == m_style || (!isSpacer(style) && !isSpacer(m_style));
     m_style = style;
     sync();
+    if (!sameItem)
+        d->replaceItem(style);
 }
 
 void ToolButton::setCaption(std::string const& caption)
@@ -72,8 +129,7 @@
 
 QAction* ToolButton::action() const
 {
-    bool const spacer = m_style == Style::FlexibleSpace || m_style == Style::FixedSpace;
-    return spacer ? nullptr : d->action.get();
+    return isSpacer(m_style) ? nullptr : d->action.get();
 }
 
 void ToolButton::sync()
@@ -129,25 +185,11 @@
     // With the bar gone the button is still recorded, but no widget or action is added.
     if (!bar)
         return;
-    switch (raw->style()) {
-    case ToolButton::Style::FlexibleSpace: {
-        auto* spacer = new QWidget;
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        bar->addWidget(spacer);
-        return;
-    }
-    case ToolButton::Style::FixedSpace: {
-        auto* spacer = new QWidget;
-        spacer->setFixedWidth(fixedSpaceWidth);
-        bar->addWidget(spacer);
-        return;
-    }
-    case ToolButton::Style::Push:
-    case ToolButton::Style::Toggle:
-        break;
-    }
-    QAction* action = raw->action();
-    bar->addAction(action);
+    raw->d->bar = bar;
+    raw->d->insertItem(raw->style(), nullptr);
+    // Connected here once for every style: a later setStyle may turn a spacer into a button, and
+    // a second connection would raise onAction twice.
+    QAction* action = raw->d->action.get();
     // The bar is the connection's context, so the lambda holding this and raw stops with the bar.
     // A toggle's m_pushed is set before onAction so the handler reads the new state.
     QObject::connect(action, &QAction::triggered, bar, [this, raw](bool checked) {
